For bases at or just above a power of two, make_radix_plan() can compute a base-2 logarithm slightly below the true one, so planned lengths may be a word short. The logarithm should not fall below the base's whole bits, even if scratch sizes grow slightly.

make_radix_plan() computes base_bits as std::log(base) times log2_e, and derives words_per_digit and words_per_odd from it. Both factors are rounded, and so is their product, so the result can land just under the true logarithm. That is harmless for most bases. It matters when the logarithm is a whole number or barely above one, because the plan later truncates multiples of these ratios to whole words. A 64-bit base just above 2^63 is the worst case, because converting it to double already rounds it to 2^63.

Take the 64-bit base 2^63 + 1. With a correctly rounded std::log, base_bits comes out as 63 − 2^-47, so words_per_digit is 63/64 − 2^-53. The plan's integer_words(64) truncates 64 times that ratio to 62 and adds one, which gives 63 words, or 4032 bits. The largest integer of 64 such digits, (2^63 + 1)^64 − 1, needs 4033 bits. With base_bits held at 63, the same expression gives 64 words. For the base 2^63 itself, the odd part is 1, yet words_per_odd is −2^-53 today. Multiplied by a large enough block length, that falls to −1 or below, and converting such a value to u64 is undefined. With the bound, words_per_odd is exactly 0.

A base always has at least bit_width(base) − 1 bits, and that integer is exact in a double, so I take the larger of it and the computed logarithm. Since twos never exceeds that bound, base_bits - plan.twos cannot be negative. Clamping only words_per_odd at zero would leave words_per_digit too small. Adding a general margin to base_bits would change lengths for ordinary bases such as 10^19, whose logarithm is about 63.1 and well above its bound of 63. Treating only exact powers of two specially would miss 2^63 + 1.

The check for bases below 2 still comes first, so the bound is at least 1 whenever it is used. Lengths can only grow, and only where the computed logarithm was below the bound. Callers take their scratch sizes and offsets from the plan's own functions, so they should follow any increase, though that is worth checking for a power-of-two base. A test should pin integer_words(64) == 64 for the base 2^63 + 1, and a words_per_odd that is not negative for every power of two in both word widths.

@@ -26,6 +26,16 @@
 
 // The lowest levels always run in one task: those of blocks up to some 6,000 digit words.
 constexpr u64 sequential_levels(Direction direction) { return direction == Direction::write ? 8 : 9; }
+
+// The base's logarithm to base 2, never below the whole bits under its top bit. At a power of two, and at a base that
+// becomes one as a double, the rounded product alone may be less: lengths would be a word short where the digits just
+// fill their words, and the odd part of a power of two would have a negative length.
+template <class W>
+double base_log2(W base) {
+    constexpr double log2_e = 1.4426950408889634;
+    const double whole_bits = static_cast<double>(std::bit_width(base) - 1);
+    return std::max(std::log(static_cast<double>(base)) * log2_e, whole_bits);
+}
 
 // Words that the products of a level must hold without wrapping into what is kept. With w words a digit word:
 //   writing  the block has at most block * w + 3 words and odd^s at most s * w - shift + 1; what is kept ends
@@ -94,8 +104,7 @@
 template <class W>
 i32 make_radix_plan(RadixPlan<W>& plan, W base, u64 digit_words, u64 tasks, Direction direction) {
     if (base < 2) return errors::radix_base;
-    constexpr double log2_e = 1.4426950408889634;
-    const double base_bits = std::log(static_cast<double>(base)) * log2_e;
+    const double base_bits = base_log2(base);
     plan.base = base;
     plan.twos = static_cast<unsigned>(std::countr_zero(base));
     plan.odd = static_cast<W>(base >> plan.twos);
